When the first scene cannot be opened, the program repeats the name it tried and exits, so someone who mistypes a scene name must look up the valid ones elsewhere. If the name is not in the scene list, also print the names that are.

When `loadNow(first)` returns false, `run` prints one line that quotes `first` and returns 1. That line reads the same whether the name is unknown or the scene exists but fails to load. For a mistyped name it gives no help, although `engine.scenes().list()` is at hand and even supplies the default first scene a line earlier. Scene names are exact strings such as `GameScene`, so a small slip in spelling or case is probably the usual way to get here.

I keep the existing message as it is and print a second line after it, but only when `buildIndex(first)` finds no entry. `Scenes` declares `buildIndex` as an optional index by name, so an empty result should mean that the list does not hold the name. Printing the names on every failure would be simpler, but it would mislead when a listed scene fails for another reason, such as a broken scene file: the user would look for a spelling mistake that is not there. Checking the name before `loadNow` is the other option, but then `run` would decide what can be loaded, and that decision belongs to `Scenes`. Asking only after a failure leaves successful starts untouched.

Suppose the list holds `MenuScene` and `GameScene`, and `first` is `GameScen`. Today stderr gets only `platformer: cannot open the first scene "GameScen"`. With the change, `platformer: the scene list has these: MenuScene, GameScene` follows it. If `first` is `GameScene` and its file is broken, `buildIndex` finds the name and the output stays at the single line. The result is 1 in both cases.

The names come out in list order, joined by a small helper beside `describe`; a list with one scene gives one name without a comma. The same path also covers a chosen world when the list has no `GameScene`. A test should pin down that an unknown name yields both lines and the result 1, and that a listed scene which fails to load yields no list of names.

@@ -47,6 +47,16 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (w && *w);
+}
+
+// The names a first scene can be chosen from, in build order and separated by commas.
+std::string sceneNames(const std::vector<rt::SceneInfo>& scenes) {
+    std::string names;
+    for (const rt::SceneInfo& scene : scenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
 }
 
 std::string describe(const Options& o) {
@@ -102,6 +112,12 @@
                                                      : engine.scenes().list().front().name;
     if (!engine.scenes().loadNow(first)) {
         std::fprintf(stderr, "platformer: cannot open the first scene \"%s\"\n", first.c_str());
+        // The names help only when this one is not among them. A listed scene failed for another
+        // reason, such as a broken file, and a list would wrongly hint at a spelling mistake.
+        if (!engine.scenes().buildIndex(first)) {
+            const std::string names = sceneNames(engine.scenes().list());
+            std::fprintf(stderr, "platformer: the scene list has these: %s\n", names.c_str());
+        }
         return 1;
     }
 
